The load-time test cases spell out the C library's file names twice, once for sfxstub and again for mksfx, so a change to one list can miss the other. State those names in a single place, with mksfx adding zlib to them, and keep what each program may need as it is.

The array kCLibrary holds libc.so.6, ld-linux-x86-64.so.2 and libm.so.6, but only the sfxstub case uses it, by copying it through std::begin and std::end. The mksfx case writes the same three strings out again and appends libz.so.1. The cause is that a plain array cannot be extended inside a braced initializer, so the second case repeats the names. If someone adds a fourth C library file to kCLibrary, sfxstub accepts it while mksfx still rejects it, although both rules are meant to share that part.

I replace the array with a small function, CLibraryAnd, which starts from the three names, inserts whatever other libraries the caller passes and returns the set. Each case then says only what is particular to its program. A second constant for the C library plus zlib would also work, but it would still need code to combine the two, and it would need a further constant for the next program with a different extra library. Leaving NeedsCase unchanged also means that the code reading the allowed set, probably the parameterised test, needs no change.

The results are the same sets as today. For sfxstub, the present iterator pair gives the three C library names, and CLibraryAnd({}) gives the same three, because inserting an empty set adds nothing. For mksfx, the present list gives four names, and CLibraryAnd({"libz.so.1"}) gives the same four. The order in which names are inserted does not matter in a std::set, and neither would an extra library that repeats a C library name.

No new include is needed, since std::set is already the type of the allowed libraries. The case names and program paths also stay the same, so the existing cases keep pinning down both rules: zlib is permitted for mksfx and is still not permitted for sfxstub.

@@ -16,7 +16,14 @@
 
 const std::string kStub = SFX_BUILD_DIR "/sfxstub";
 const std::string kStaticStub = SFX_BUILD_DIR "/sfxstub-static";
-const std::string kCLibrary[] = {"libc.so.6", "ld-linux-x86-64.so.2", "libm.so.6"};
+
+// The files of the C library, which every dynamic program here may need, and the others
+// that one program may need besides.
+std::set<std::string> CLibraryAnd(const std::set<std::string>& others) {
+  std::set<std::string> libraries = {"libc.so.6", "ld-linux-x86-64.so.2", "libm.so.6"};
+  libraries.insert(others.begin(), others.end());
+  return libraries;
+}
 
 struct NeedsCase {
   const char* name;
@@ -41,9 +48,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, LoadTimeNeeds,
-    ::testing::Values(NeedsCase{"sfxstub", kStub, {std::begin(kCLibrary), std::end(kCLibrary)}},
-                      NeedsCase{"mksfx", SFX_BUILD_DIR "/mksfx",
-                                {"libc.so.6", "ld-linux-x86-64.so.2", "libm.so.6", "libz.so.1"}}),
+    ::testing::Values(NeedsCase{"sfxstub", kStub, CLibraryAnd({})},
+                      NeedsCase{"mksfx", SFX_BUILD_DIR "/mksfx", CLibraryAnd({"libz.so.1"})}),
     [](const ::testing::TestParamInfo<NeedsCase>& info) { return std::string(info.param.name); });
 
 TEST(StubSymbolVersions, NoneNewerThanTheOldestGlibcItRunsOn) {
